With both the line guide and the threes switched on, the two hints collide in the same cell. An empty cell that completes a three often lies on a line through the cursor cell, and the guide's dot, ring or cross is then painted over the coloured outline. If the cell completes threes for both sides, the inner outline almost disappears. Those are the cells a player most needs to read. Where both hints fall in one cell, both should stay readable, at every board scale. Cells with only one kind of hint should look as they do today.

PaintLayerMarks draws in two independent passes. The first outlines the cells in the threes masks, and the second puts a dot, ring or cross in the cells of the lines through board.Highlighted. Neither pass knows what the other does to a cell, so whatever the guide draws lands on top of the outline.

The overlap is the normal case. If a line holds three marks of one side and the cursor is on one of them, the fourth cell completes that line and also lies on a line through the cursor. It therefore gets an outline and a guide mark together. The cursor cell itself is the exception, because the guide loop skips it.

Take scale 4 with side 1 to move and such a line of side 1. The outline is shrunk to 0.6 and has a stroke of 3. The slanted sides of a cell pass 5.5 / sqrt(2) scales from its middle, so the outline's stroke runs from about 7.8 to 10.8 pixels from the middle where it comes closest. The dot has radius 8.5 and a rim of 2, so it reaches 9.5 and covers more than half of the stroke there. With side 2 to move the same line gets a ring, whose grid stroke of 6 reaches 11.5 and cuts right through the outline.

A cell that completes threes of both sides is worse off. The second side's outline is shrunk to 0.3, which puts its stroke about 3.2 to 6.2 pixels from the middle at its nearest points. The dot covers everything out to 9.5, so only the two sharp tips of that outline stick out.

Swapping the two passes is the obvious cheap fix, but it only moves the damage. The outline would then cut the ring at its top, bottom and slanted sides, and an outline in the mover's colour at shrink 0.3 would melt into a dot of the same colour. Putting a grid-coloured edge around the outline separates those colours, but it eats even more of the ring. I prefer to give each hint its own part of the cell: the outlines go around, and the guide mark goes inside.

For a single outline that means leaving it at 0.6 and shrinking the guide mark until its stroke ends at the outline's inner edge. GuideRadius computes this from the free distance and half the mark's stroke. At scale 4 the free distance is about 7.83, so the dot gets radius 6.83 and the ring 4.83, and both end at 7.83. The ring keeps a hole of about 1.8 pixels in radius, so it still differs from a dot in shape as well as in colour.

The cross needs one extra step. Its arms go to (r, r) and the mirrored points, so an arm is r times sqrt(2) long, and one of the two strokes points straight at the slanted sides. GuideRadius divides by sqrt(2) for the Dead state, which gives about 4.69 at scale 4. With the round cap the arm then also ends at the outline's inner edge.

Two nested outlines cannot stay at 0.6 and 0.3 when a guide mark needs the middle, since 0.3 leaves only about 3.2 pixels at scale 4. There is unused space further out, though, between 0.6 and the cell's own outline. In a guided cell I therefore move the pair outwards, with side 1 at 0.85 and side 2 at 0.6. The second stays inside the first, the strokes do not meet at scale 4, and the innermost outline is at 0.6 in every guided cell. That lets GuideRadius work with one bound, InnerShrink. Without a guide mark the pair keeps its present places.

The threes pass now has to know which cells the guide will mark, so the guide lookup moves in front of it. The masks of the guide's lines combine into one guided mask, from which the cursor cell is taken out because it gets no guide mark. The bit of Highlighted may only be formed when it is a real cell, as a shift by 64 is undefined, so that step sits behind the same condition as the GuideLines call. Without a cursor cell, GuideLines is still not called and the default TLineGuide has Count 0.

The threes array also has to outlive its own block, because the guide pass asks it whether a cell is outlined. It stays zero when Scene.Threes is off, so each mark then gets the full radius of 2.0 * s + 0.5. The stroke widths move into small helpers, since the radius depends on them and a second copy of the numbers could drift apart from the pens. Their values do not change: the rim is still half the scale, the ring's grid stroke three rims and the cross 0.6 of the scale, with the same minimum of 1 for the rim and the cross.

Small scales need a check because of those minimum widths. At scale 1 the free distance is about 1.83 and the ring's grid stroke is 3 wide, which leaves a radius of about 0.33. That is still positive, but the hole closes and the ring looks like a small dot in the opponent's colour. The open dot has the mover's colour, so the two states remain distinct. At scale 2 the ring has radius about 2.42 and keeps its hole.

A test should paint scenes into an image and probe pixels. With both options on, at scale 4, a cell completing one side's three should show that side's colour in the middle of its level upper edge at shrink 0.6, for an open line and for an opponent's line, and the dot's colour should still be at the cell's middle. A cell completing threes of both sides should show side 1 at 0.85 and side 2 at 0.6 when guided, and the present 0.6 and 0.3 when it is not guided or is the cursor cell. Scenes with only one option on should give the same picture as before.

@@ -4,6 +4,9 @@
  * PaintLayerMarks, so it holds no copy of the position that could go stale. A change of the board
  * therefore needs only an update() of the overlay. All measures are multiples of the board's
  * scale, with minimum pen widths so thin strokes survive at small scales.
+ *
+ * A cell can carry the outline of a three and a mark of the line guide at once. The outlines then
+ * keep to the rim of the cell and the mark shrinks to fit inside them, so neither hides the other.
  */
 #include "ui/boardmarks.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numbers>
 
 #include "view/lineguide.h"
 
@@ -37,6 +41,43 @@
   return outline;
 }
 
+// The shrink of a single three's outline, and of the innermost outline around a guide mark.
+constexpr double InnerShrink = 0.6;
+
+double ThreeStroke(int s) { return std::max(1.0, 0.75 * s); }
+
+// How far the outline of a side's three is shrunk. A cell that completes threes of both sides
+// shows the second inside the first; a guide mark needs the middle, so there the pair moves out.
+double ThreeShrink(uint8_t Side, bool Both, bool Guided) {
+  if (!Both) return InnerShrink;
+  if (Guided) return Side == 2 ? InnerShrink : 0.85;
+  return Side == 2 ? 0.3 : InnerShrink;
+}
+
+// The rim of the guide's dot, and the coloured stroke of its ring: 2 at scale 4.
+double GuideRim(int s) { return std::max(1.0, 0.5 * s); }
+
+// The widest stroke in the mark of a state.
+double GuideStroke(TLineState State, int s) {
+  switch (State) {
+    case TLineState::Open: return GuideRim(s);
+    case TLineState::Opponent: return 3 * GuideRim(s);
+    case TLineState::Dead: break;
+  }
+  return std::max(1.0, 0.6 * s);
+}
+
+// The radius of the dot and the ring, and the reach of the cross along x and y: 8.5 at scale 4.
+// In a cell with the outline of a three the mark's stroke ends at the outline's inner edge.
+double GuideRadius(TLineState State, int s, bool Outlined) {
+  if (!Outlined) return 2.0 * s + 0.5;
+  // The slanted sides of a cell pass nearest to its middle, 5.5 / sqrt(2) scales away.
+  const double room = 5.5 / std::numbers::sqrt2 * InnerShrink * s - ThreeStroke(s) / 2;
+  const double radius = room - GuideStroke(State, s) / 2;
+  // The cross points at those sides, and its arms are sqrt(2) times as long as their reach.
+  return State == TLineState::Dead ? radius / std::numbers::sqrt2 : radius;
+}
+
 }  // namespace
 
 void PaintLayerMarks(QPainter& Painter, const TBoardScene& Scene) {
@@ -50,33 +91,43 @@
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing, true);
 
+  // The guide is looked up first, since the outlines of the threes make room for its marks.
+  // Without a cursor cell there are no lines to look up, so GuideLines is not called.
+  const bool guiding = Scene.LineGuide && board.Highlighted < 64;
+  const TLineGuide guide = guiding ? GuideLines(position, board.Highlighted) : TLineGuide{};
+  // Bit c of a mask stands for cell c, here and in the threes.
+  uint64_t guided = 0;
+  for (uint8_t k = 0; k < guide.Count; ++k) guided |= Lines()[guide.Line[k]].Mask;
+  if (guiding) guided &= ~CellBit(board.Highlighted);  // the cursor cell gets no guide mark
+
+  // Slot 0 is filler so that the side can be the index.
+  uint64_t threes[3] = {0, 0, 0};
   if (Scene.Threes) {
-    // Bit c of a mask stands for cell c; slot 0 is filler so that the side can be the index.
-    const uint64_t threes[3] = {0, LineCompletingCells(position, 1), LineCompletingCells(position, 2)};
+    threes[1] = LineCompletingCells(position, 1);
+    threes[2] = LineCompletingCells(position, 2);
     Painter.setBrush(Qt::NoBrush);
     for (uint8_t c = 0; c < 64; ++c)
       for (uint8_t side : {1, 2})
         if (threes[side] >> c & 1) {
-          // A cell that completes threes of both sides shows the second inside the first.
-          const double shrink = side == 2 && (threes[1] >> c & 1) ? 0.3 : 0.6;
-          Painter.setPen(QPen(sides[side], std::max(1.0, 0.75 * s)));
-          Painter.drawPolygon(CellOutline(c, s, shrink));
+          const bool both = threes[3 - side] >> c & 1;
+          Painter.setPen(QPen(sides[side], ThreeStroke(s)));
+          Painter.drawPolygon(CellOutline(c, s, ThreeShrink(side, both, guided >> c & 1)));
         }
   }
 
-  // Without a cursor cell there are no lines to look up, so GuideLines is not called.
-  if (Scene.LineGuide && board.Highlighted < 64) {
-    const TLineGuide guide = GuideLines(position, board.Highlighted);
+  if (guide.Count > 0) {
     const uint8_t mover = position.SideToMove();
-    // At scale 4 the radius is 8.5 and the rim 2.
-    const double r = 2.0 * s + 0.5, rim = std::max(1.0, 0.5 * s);
+    const double rim = GuideRim(s);
     for (uint8_t k = 0; k < guide.Count; ++k)
       for (uint8_t c : Lines()[guide.Line[k]].Cell) {
         if (c == board.Highlighted) continue;  // the cursor's own outline marks it
         const QPointF m = CellMiddle(c, s);
+        const bool outlined = (threes[1] | threes[2]) >> c & 1;
+        const double stroke = GuideStroke(guide.State[k], s);
+        const double r = GuideRadius(guide.State[k], s, outlined);
         switch (guide.State[k]) {
           case TLineState::Open:
-            Painter.setPen(QPen(grid, rim));
+            Painter.setPen(QPen(grid, stroke));
             Painter.setBrush(sides[mover]);
             Painter.drawEllipse(m, r, r);
             break;
@@ -84,14 +135,14 @@
             Painter.setBrush(Qt::NoBrush);
             // The wide grid stroke goes first; the side's narrower one on the same circle leaves a
             // rim of grid colour on both edges.
-            Painter.setPen(QPen(grid, 3 * rim));
+            Painter.setPen(QPen(grid, stroke));
             Painter.drawEllipse(m, r, r);
             // 3 - mover swaps sides 1 and 2.
             Painter.setPen(QPen(sides[3 - mover], rim));
             Painter.drawEllipse(m, r, r);
             break;
           case TLineState::Dead:
-            Painter.setPen(QPen(grid, std::max(1.0, 0.6 * s), Qt::SolidLine, Qt::RoundCap));
+            Painter.setPen(QPen(grid, stroke, Qt::SolidLine, Qt::RoundCap));
             Painter.drawLine(m + QPointF(-r, -r), m + QPointF(r, r));
             Painter.drawLine(m + QPointF(-r, r), m + QPointF(r, -r));
             break;
